The device server tests end the server only through `stopProcess()`, which kills it. At the program's end the operator program uses `shutDown()` instead, which should ask the server to stop and give it time to finish its request and release the register port. No test here covers that, so a `shutDown()` that kills at once would pass. Please check that a server with work in hand is asked to end, completes that work, and is not started again. The existing stop checks should also confirm that a stop leads to no further run.

The tests know one way of ending the device server. In the start and stop test, `process.stopProcess()` is followed by `EXPECT_TRUE(process.wait(5000))`, once after the first run and once after the restart. This proves that the waiting thread returns, which is right for a kill. It says nothing about `shutDown()`, the method meant for the program's end.

`shutDown()` has a different contract. It sends SIGTERM so that the server can finish the request it runs and release the register port, and it kills the server only when the server has not ended within `shutDownWaitMs`, which is 30000. The important part is the time between the request and the end. If someone made `shutDown()` kill at once, a customer's receipt could be cut off halfway, and these tests would still pass.

A call to `shutDown()` with a check that `wait()` returns would not be enough. Both a killed server and a politely ended one let the thread return, so that check cannot tell them apart. The server itself has to leave evidence of how it ended. `StubDeviceServer` records one line per run, holding the folder and the arguments, and offers nothing about its end. Its header is shared with other tests, so I prefer not to extend it for one case.

I therefore put a small second stand-in, `BusyDeviceServer`, next to `writeSettings()`. It is a shell script that writes the steps "started", "asked" and "finished" to a log under the temporary root. On SIGTERM it writes "asked", sleeps for one second as if it were completing a request, writes "finished" and exits with 0. The one second matters: if the program sent SIGTERM and then killed the server immediately, "finished" would be absent.

The order inside the script needs care. The trap is set before "started" is written, so once the test has seen "started", the signal cannot meet a shell that has no handler yet. The main loop sleeps for 0.1 seconds at a time, because a shell runs a trap only after the current foreground command has ended. One long sleep would delay the answer by its whole length.

With the correct behaviour, the log reads "started" while the server runs and "started asked finished" after `shutDown()`. With an immediate kill it would stay at "started". With SIGTERM followed straight away by a kill, it would most likely read "started asked". If the thread wrongly launched the server again, a second "started" would appear. One comparison of the whole text covers these cases, so I compare the complete log and do not search it for single words.

The script has to be where the process looks for its program. `QFixedPaths::deviceServerProgram()` gives that path, already placed under the test root. `root.file()`, however, expects a path without the root, and `writeSettings()` handles the same mismatch with an inline `mid()`. For a root of `/tmp/r`, the fixed path `/tmp/r/etc/a.ini` has to become `/etc/a.ini` before `root.file()` puts the root in front again. Since a second caller now needs this, I move it into `withoutRoot()` and keep the explanation there. The settings file still lands at the same path.

The new stand-in relies on `programPath()` and `deviceServerProgram()` naming the same file. The last test already compares `programPath()` with a path spelled out by hand. I add the comparison with `deviceServerProgram()` there, so that if the two ever drift apart, the failure points to the path and not to a server that never starts.

The bound for the wait after `shutDown()` deserves thought. The usual 5000 would be enough for a server that ends after about a second, but a failure should show up as a wrong log, not as a timeout while `shutDown()` is still within its rights. I wait for `XPelloraProcess::shutDownWaitMs + 5000`, which is 35000 milliseconds. A passing run does not use that up, because `wait()` returns as soon as the thread ends. This also holds whether `shutDown()` blocks until the server has ended or returns earlier.

For the start I use `waitUntil()` with its default bound, since "started" is written by another process. It is an `ASSERT_TRUE`, because calling `shutDown()` on a server that never came up would only produce a confusing second failure. The test also checks `isRunning()` before the shutdown, so that the thread is known to be waiting for the server at that point.

In the existing test I add a count of the recorded runs after each stop. After the first stop the list must still hold one run, and after the second stop it must hold two. The present lines read the entry at index 1 after the restart, but they do not look at the list again once the last stop is done. The thread waits for the server it starts, so once `wait()` has returned, the count is settled and needs no extra delay.

There are two things I deliberately do not pin. One is the kill after the full bound: a server that ignores SIGTERM would hold the suite for the 30 seconds of `shutDownWaitMs`, which is too slow for a test that runs with the others. The other is that `stopProcess()` leaves no "asked" step. That is probably so, because it is described as a kill, but the signal it sends still has to be checked in its implementation.

I also do not start the server again after `shutDown()`. The method belongs to the program's end, and nothing promises that the object can be used afterwards, so a test should not invent that promise. The restart stays where it is, after `stopProcess()`. Finally, the comment at the top describes a single stub and its record, so it needs a sentence about the busy server and its log.

@@ -3,7 +3,8 @@
  * how it stops it. Each test writes the settings under a temporary root before it creates the
  * process object. Where a start is tried with a program present, a stub server takes the real
  * one's place and records each run as its folder, a bar and its arguments. The runs add up over a
- * test, so a restart is seen as a second entry.
+ * test, so a restart is seen as a second entry. For shutDown() a busy server takes that place
+ * instead: it logs the steps of its end, which show whether it was given time to finish.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,64 @@
 
 namespace {
 
+// A fixed path as root.file() wants it. The fixed paths already begin with the root, so that part
+// is cut off; otherwise the root would appear twice.
+QString withoutRoot(const TempRoot &root, const QString &fixedPath)
+{
+    return fixedPath.mid(root.path().size());
+}
+
 void writeSettings(const TempRoot &root, bool useKkm, bool debug)
 {
-    // The settings path already begins with the root, so that part is cut off before root.file()
-    // gets it; otherwise the root would appear twice.
-    QFile ini(root.file(QFixedPaths::operatorSettingsPath(QCoreApplication::applicationDirPath())
-                            .mid(root.path().size())));
+    QFile ini(root.file(withoutRoot(
+        root, QFixedPaths::operatorSettingsPath(QCoreApplication::applicationDirPath()))));
     ini.open(QIODevice::WriteOnly);
     ini.write(QStringLiteral("[Connect]\nisUseKkm=%1\n[Other]\nisDebugOn=%2\n")
                   .arg(useKkm ? "true" : "false", debug ? "true" : "false")
                   .toUtf8());
 }
+
+// A server with work in hand: asked to end by SIGTERM, it takes a second to finish and then ends
+// by itself. It logs each step, so a server that was killed too early lacks the last one.
+class BusyDeviceServer
+{
+public:
+    explicit BusyDeviceServer(const TempRoot &root) : log_(root.path() + "/busyserver.log")
+    {
+        QFile script(root.file(withoutRoot(
+            root, QFixedPaths::deviceServerProgram(QCoreApplication::applicationDirPath()))));
+        script.open(QIODevice::WriteOnly);
+        // The trap is set before "started" is logged, so the signal may be sent once that step is
+        // seen. The sleeps in the loop are short because the shell runs the trap only after them.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "log='%1'\n"
+                                    "finish() {\n"
+                                    "    echo asked >> \"$log\"\n"
+                                    "    sleep 1\n"
+                                    "    echo finished >> \"$log\"\n"
+                                    "    exit 0\n"
+                                    "}\n"
+                                    "trap finish TERM\n"
+                                    "echo started >> \"$log\"\n"
+                                    "while :; do sleep 0.1; done\n")
+                         .arg(log_)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The steps logged so far, separated by single spaces; empty before the start.
+    QString steps() const
+    {
+        QFile log(log_);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(log.readAll()).simplified();
+    }
+
+private:
+    QString log_;
+};
 
 } // namespace
 
@@ -60,6 +108,9 @@
     process.stopProcess();
     EXPECT_TRUE(process.wait(5000));
 
+    // The stop itself leads to no further run.
+    EXPECT_EQ(stub.runs().size(), 1);
+
     // A restart after the stop runs it again, without a config number now gone.
     process.slotSetConfigNum("");
     process.start();
@@ -68,6 +119,7 @@
     EXPECT_EQ(stub.runs().at(1), stub.folder() + "|--d");
     process.stopProcess();
     EXPECT_TRUE(process.wait(5000));
+    EXPECT_EQ(stub.runs().size(), 2);
 }
 
 TEST(DeviceServerProcess, NothingStartsWhenDisabledOrMissing)
@@ -102,6 +154,23 @@
     }
 }
 
+TEST(DeviceServerProcess, ShutDownLetsTheServerFinish)
+{
+    TempRoot root;
+    writeSettings(root, true, false);
+    BusyDeviceServer server(root);
+    XPelloraProcess process(nullptr, {"x"});
+    process.start();
+    ASSERT_TRUE(waitUntil([&server] { return server.steps() == QString("started"); }));
+    EXPECT_TRUE(process.isRunning());
+
+    process.shutDown();
+    // The server may be given the whole bound before it is killed, so this wait is longer.
+    EXPECT_TRUE(process.wait(XPelloraProcess::shutDownWaitMs + 5000));
+    // A kill at once would leave out the later steps, a new run would add another "started".
+    EXPECT_EQ(server.steps(), QString("started asked finished"));
+}
+
 TEST(DeviceServerProcess, ArgumentsWithoutDebug)
 {
     TempRoot root;
@@ -116,4 +185,7 @@
               root.path() + "/usr/lib/ZelmarSoft/" +
                   QFixedPaths::installSubfolder(QCoreApplication::applicationDirPath()) +
                   "QPellora/QPellora");
+    // The busy server is installed at this path, so the process must look for its program there.
+    EXPECT_EQ(process.programPath(),
+              QFixedPaths::deviceServerProgram(QCoreApplication::applicationDirPath()));
 }
